Some start screen checks pass even when the wrong rule picks the screen. With the pointer under no monitor, the expected primary monitor is also the one set up first. The "right edge excluded" check expects the same screen whether or not the edge counts. The current desktop's work area is also the last one in the list. Make these checks fail when the primary mark is ignored, when a right or bottom edge is counted as inside, or when the work area of another desktop is used. A failing case should say which setup it ran under.

These tests are meant to pin selection rules, but in three places the expected answer is also what a wrong rule would return. A check like that documents a rule without guarding it. I want each of these inputs placed so that the right rule and the likely wrong one give different screens. The program should need no change, because the header already states the rules: the monitor under the pointer, else the first primary one, else the first one.

The first place is the test against a live X server. `LEFT` is set first and is primary, `RIGHT` is set second and is not. The case for a pointer under no monitor, at (100, 2300), expects `LEFT`. Code that ignored the primary flag when choosing and simply took the first monitor would probably return `LEFT` as well, since I expect the server to list these monitors in the order they were set. So the comment "Under no monitor: the primary one" claims more than the check proves.

I make each monitor primary in turn and ask for the same three pointer positions both times. With `RIGHT` primary, (100, 2300) has to give the 3840 x 2160 monitor and the scale text "1.84352", while (100, 100) still has to give `LEFT`, now with `primary` false. That last case also shows that the pointer wins over the primary flag, which the present cases show only for `RIGHT`. The scale texts are not new values: they belong to the two monitor sizes, and the present cases already expect them for those sizes.

Another way would be to leave the cases alone and just swap the flag, so that `RIGHT` is primary throughout. That would tell primary from first, but it would lose the present expectations for `LEFT` as the primary monitor. Keeping both setups drops nothing. Both monitors are set again for every case, so no case depends on what an earlier one left behind. RandR replaces a monitor that is set again under the same name, and setting a primary one takes the flag from the others, so the server still has two monitors. The output id has to be copied before `XRRFreeScreenResources`, because `setMonitors` uses it later.

The failure text needs attention too. Today the first expectation in the loop appends only `c.pointer.x()`, and the later ones append nothing. The x value 100 is already shared by two cases, and with two setups it says even less. A `SCOPED_TRACE` at the top of the loop body names the primary setup and both pointer coordinates for every expectation in it, so the appended x value is no longer needed.

The second place is the clearest mistake. The list `screens` has a non-primary screen from 0 to 1000 and a primary one from 1000 to 3000. The check asks for x = 3000 and expects `left` to be 1000, with the comment "right edge excluded". If the edge is excluded, no screen contains the pointer and the primary one is chosen, so `left` is 1000. If the edge were wrongly included, the second screen would contain the pointer, and `left` would again be 1000. The check cannot fail for the reason it names.

With the same list, x = 1000 does separate the two: an included right edge would match the first screen and give 0, while the correct rule gives 1000. For the outer edge the primary flag has to sit on the other screen. In a list where the left screen is primary, x = 3000 must give 0, and an included edge would give 1000. I pair these with x = 999 and x = 2999, so that a boundary moved one pixel too far inwards fails as well.

The bottom edge deserves the same treatment, since the helper sets `bottom` to 1000 and no check touches it. At (500, 999) the first screen must be chosen, and at (500, 1000) the primary one, so `left` changes from 0 to 1000. The existing check at x = 3000 stays, because it is still true that a pointer beyond both screens falls back to the primary one. Only its comment has to change.

The third place is the work area. The property lists 1440 rows for the first desktop and 960 for the second, and the second is current. Reading the last entry, or the smallest one, would also give 960. I therefore ask twice, once with each desktop current. I give the first desktop 1000 rows, so that its area limits the window too: 1000 / 820 gives "1.21951", while 960 / 820 keeps giving "1.17073". With 1440 rows the height would not be the limit, and the scale text would be the one expected before any work area is set.

In that test the connection now stays open until both desktops have been asked, because `_NET_CURRENT_DESKTOP` has to be written between the queries. `XSync` still runs before each query, so the server has processed the property by the time `GetStartScreenInfo` asks for it. The one thing I cannot prove from the tests is the order in which the server lists monitors. If it puts the primary one first, the live cases remain correct but distinguish less, and the existing check with an unknown pointer position, which expects 1000 from `screens`, still separates primary from first.

@@ -59,9 +59,16 @@
     XRRScreenResources* resources = XRRGetScreenResources(display, root);
     ASSERT_NE(resources, nullptr);
     ASSERT_GT(resources->noutput, 0);
-    SetMonitor(display, "LEFT", QRect(0, 0, 1280, 1024), true, resources->outputs[0]);
-    SetMonitor(display, "RIGHT", QRect(1280, 0, 3840, 2160), false, 0);
+    const RROutput output = resources->outputs[0];
     XRRFreeScreenResources(resources);
+    const QRect left(0, 0, 1280, 1024);
+    const QRect right(1280, 0, 3840, 2160);
+    // Set again under its name, a monitor replaces the earlier one.
+    const auto setMonitors = [&](bool rightPrimary) {
+        SetMonitor(display, "LEFT", left, !rightPrimary, output);
+        SetMonitor(display, "RIGHT", right, rightPrimary, 0);
+    };
+    setMonitors(false);
     const char dpi[] = "Xft.dpi:\t144\n";
     XChangeProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
         reinterpret_cast<const unsigned char*>(dpi), sizeof dpi - 1);
@@ -76,19 +83,28 @@
     EXPECT_TRUE(pointerKnown);
 
     struct Case {
+        bool rightPrimary;
         QPoint pointer;
         QRect monitor;
         bool primary;
         const char* scaleText;
     };
-    for (const Case& c : { Case { { 2000, 500 }, { 1280, 0, 3840, 2160 }, false, "1.84352" },
-             Case { { 100, 100 }, { 0, 0, 1280, 1024 }, true, "1" },
+    // Each monitor is the primary one in turn, so that being the first one
+    // cannot pass for being the primary one.
+    for (const Case& c : { Case { false, { 2000, 500 }, right, false, "1.84352" },
+             Case { false, { 100, 100 }, left, true, "1" },
              // Under no monitor: the primary one.
-             Case { { 100, 2300 }, { 0, 0, 1280, 1024 }, true, "1" } }) {
+             Case { false, { 100, 2300 }, left, true, "1" },
+             Case { true, { 2000, 500 }, right, true, "1.84352" },
+             Case { true, { 100, 100 }, left, false, "1" },
+             Case { true, { 100, 2300 }, right, true, "1.84352" } }) {
+        SCOPED_TRACE(::testing::Message() << "RIGHT primary: " << c.rightPrimary << ", pointer: " << c.pointer.x()
+                                          << "," << c.pointer.y());
+        setMonitors(c.rightPrimary);
         XWarpPointer(display, None, root, 0, 0, 0, 0, c.pointer.x(), c.pointer.y());
         XSync(display, False);
         start = GetStartScreenInfo();
-        EXPECT_EQ(QRect(start.left, start.top, start.width, start.height), c.monitor) << c.pointer.x();
+        EXPECT_EQ(QRect(start.left, start.top, start.width, start.height), c.monitor);
         EXPECT_EQ(QRect(start.left, start.top, start.right - start.left, start.bottom - start.top), c.monitor);
         EXPECT_EQ(start.primary, c.primary);
         EXPECT_EQ(start.dpiX, 144);
@@ -119,7 +135,16 @@
     const QList<structScreenInfo> screens { screen(0, 1000, false), screen(1000, 2000, true) };
     EXPECT_EQ(PickStartScreen(screens, true, 500, 10).left, 0);
     EXPECT_EQ(PickStartScreen(screens, false, 500, 10).left, 1000); // position unknown
-    EXPECT_EQ(PickStartScreen(screens, true, 3000, 10).left, 1000); // right edge excluded
+    EXPECT_EQ(PickStartScreen(screens, true, 3000, 10).left, 1000); // right of both
+    // Right and bottom edges are excluded; an included one would name the
+    // other screen in each of these pairs.
+    EXPECT_EQ(PickStartScreen(screens, true, 999, 10).left, 0);
+    EXPECT_EQ(PickStartScreen(screens, true, 1000, 10).left, 1000);
+    EXPECT_EQ(PickStartScreen(screens, true, 500, 999).left, 0);
+    EXPECT_EQ(PickStartScreen(screens, true, 500, 1000).left, 1000);
+    const QList<structScreenInfo> leftPrimary { screen(0, 1000, true), screen(1000, 2000, false) };
+    EXPECT_EQ(PickStartScreen(leftPrimary, true, 2999, 10).left, 1000);
+    EXPECT_EQ(PickStartScreen(leftPrimary, true, 3000, 10).left, 0);
     EXPECT_EQ(PickStartScreen({ screen(0, 1000, false), screen(1000, 800, false) }, true, -5, 0).width, 1000);
     const structScreenInfo none = PickStartScreen({}, true, 0, 0);
     EXPECT_EQ(QRect(none.left, none.top, none.width, none.height), QRect(0, 0, 1920, 1080));
@@ -137,20 +162,28 @@
     EXPECT_EQ(start.availableWidth, 0);
     EXPECT_EQ(countWinScale(), "1.22902");
 
-    // The second desktop, the current one, leaves 960 rows to windows.
+    // Two desktops leave 1000 and 960 rows to windows: those of the current one
+    // count, wherever it stands in the list.
     Display* display = XOpenDisplay(xvfb.Display().toUtf8().constData());
     ASSERT_NE(display, nullptr);
     const Window root = DefaultRootWindow(display);
-    const long areas[] = { 0, 0, 2560, 1440, 0, 0, 2560, 960 };
-    const long current = 1;
+    const long areas[] = { 0, 0, 2560, 1000, 0, 0, 2560, 960 };
     XChangeProperty(display, root, XInternAtom(display, "_NET_WORKAREA", False), XA_CARDINAL, 32, PropModeReplace,
         reinterpret_cast<const unsigned char*>(areas), 8);
-    XChangeProperty(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 32,
-        PropModeReplace, reinterpret_cast<const unsigned char*>(&current), 1);
-    XSync(display, False);
+    struct Case {
+        long desktop;
+        int rows;
+        const char* scaleText; // the window fits into the rows
+    };
+    for (const Case& c : { Case { 1, 960, "1.17073" }, Case { 0, 1000, "1.21951" } }) {
+        SCOPED_TRACE(::testing::Message() << "desktop: " << c.desktop);
+        XChangeProperty(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 32,
+            PropModeReplace, reinterpret_cast<const unsigned char*>(&c.desktop), 1);
+        XSync(display, False);
+        start = GetStartScreenInfo();
+        EXPECT_EQ(start.availableWidth, 2560);
+        EXPECT_EQ(start.availableHeight, c.rows);
+        EXPECT_EQ(countWinScale(), c.scaleText);
+    }
     XCloseDisplay(display);
-    start = GetStartScreenInfo();
-    EXPECT_EQ(start.availableWidth, 2560);
-    EXPECT_EQ(start.availableHeight, 960);
-    EXPECT_EQ(countWinScale(), "1.17073"); // the window fits into the 960 rows
 }
